The diagnostics test report always lands in the process's working directory, which a deployed unit may not keep or may not let the program write to. Let the environment variable PERNIX_REPORT_DIR name the folder for saved reports, creating it if it is missing and reporting a failed save if that is impossible. With the variable unset or empty, reports must go where they go today.

saveReport() builds its file name from a fixed "./" prefix, the word TestReport and the timestamp. A save at 14:07 on 5 March 2024 therefore always goes to ./TestReport_20240305_1407.txt, relative to wherever the process was started. Whoever starts the program can only move the reports by changing the working directory, and that also moves every other relative path the process uses. The class already lets PERNIX_USB_DEVICES and PERNIX_SD_CARD redirect the paths it tests, so an environment variable is the natural way to redirect its output too.

I put the choice of folder in a small helper, reportPath(), in the anonymous namespace, because it needs no object state and so no new member. It reads PERNIX_REPORT_DIR on each save. If the value is empty, which also covers an unset variable, it returns "./" plus the file name, so the example above keeps exactly the same path. Otherwise it uses QDir::filePath(), which adds a separator only where one is needed. With /data/reports, or the same value with a trailing slash, the result is /data/reports/TestReport_20240305_1407.txt, and the success message shows that path because it appends fileName. A relative value is still resolved against the working directory, and a leading tilde is not expanded.

A configured folder may not exist on the first save, so saveReport() calls QDir().mkpath() before writing. That call also succeeds when the folder is already there, so the default "." passes straight through to atomicfile::write(). The drawback is that a path on an unmounted drive may be created on the underlying file system instead. I accept that, since the success message names the full path, and requiring the folder to be prepared by hand would make the option fail on a fresh unit.

If mkpath() fails, for example because /data/reports is a regular file, the writer is not called. The error text becomes "Cannot create folder /data/reports", and control falls into the existing failure path, which logs it and emits saveReportFinished(false, ...) with the usual "Could not save Test Report" heading. I do not fall back to the working directory, because a report saved somewhere other than the configured place is easy to lose. The comment on the failure message has to change, since the reason no longer comes from the writer alone. The declaration's description of saveReport() still mentions only the working directory. That remains true as the default, but it deserves a follow-up.

A test should set the variable to a nested folder that does not exist yet inside a temporary directory, save, and check that the signal reports success and the file is in that folder. A second case should point the variable at a regular file and expect a single saveReportFinished with false and the folder in the message. A third should set it to an empty string and expect a path starting with "./TestReport_". Each case must restore the variable afterwards, because it is read again on the next save.

@@ -34,6 +34,17 @@
 QString verdict(bool ok)
 {
     return ok ? Ok : Error;
+}
+
+// The path to save a report under: in the folder named by the PERNIX_REPORT_DIR environment
+// variable, or in the working directory when the variable is unset or empty.
+QString reportPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("PERNIX_REPORT_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("./") + fileName;
+    // Adds a separator only where the folder does not already end with one.
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -401,24 +412,28 @@
     // One timestamp serves both the file name and the report, so the two always agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString report = reportText(now);
-    // Relative to the working directory, named TestReport_yyyyMMdd_hhmm.txt; two saves in the same
+    // Named TestReport_yyyyMMdd_hhmm.txt, in the folder reportPath() chooses; two saves in the same
     // minute share one name.
-    const QString fileName =
-        QStringLiteral("./%1_%2.txt")
-            .arg(QStringLiteral("TestReport"), now.toString(QStringLiteral("yyyyMMdd_hhmm")));
+    const QString fileName = reportPath(
+        QStringLiteral("%1_%2.txt")
+            .arg(QStringLiteral("TestReport"), now.toString(QStringLiteral("yyyyMMdd_hhmm"))));
     LOG_INFO << Prefix << "\n" << report;
     LOG_INFO << Prefix << "Saving Diagnostics report to : " << fileName;
 
-    // Written aside and renamed into place: a power cut or a full disk never leaves half a report
-    // behind a success message.
     QString error;
+    // A configured folder may not exist before the first save; an existing one is left as it is.
+    const QString folder = QFileInfo(fileName).path();
     // Success and failure both end in saveReportFinished, with a message ready to show.
-    if (atomicfile::write(fileName, report.toUtf8(), &error)) {
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot create folder %1").arg(folder);
+    } else if (atomicfile::write(fileName, report.toUtf8(), &error)) {
+        // Written aside and renamed into place: a power cut or a full disk never leaves half a
+        // report behind a success message.
         emit saveReportFinished(true,
                                 QStringLiteral("Test report saved successfully:\n") + fileName);
         return;
     }
-    // The failure message carries the writer's error text.
+    // The failure message carries the reason: the missing folder or the writer's error text.
     LOG_CRITICAL << Prefix << "ERROR: Could not save file : " << error;
     emit saveReportFinished(false, QStringLiteral("Could not save Test Report\nERROR: ") + error);
 }
